The tests of the report's pictures mostly look at file names. With custom input or another page name they only ask whether one chart exists, so an empty or truncated file passes. The run with the default data checks the length and the first two bytes, but not the dimensions that the header announces, although a viewer relies on them. In these tests, please check that the charts are complete bitmaps with headers that match their contents, that the default ones announce 560 by 200 pixels, and that there are no more charts than the input has rows.

The weakness is in what the tests accept as a picture. In the test of awkward names and in the test that names the folder of pictures by the page, the only question asked about a chart is fs::exists. That call is true for a file of zero bytes, for a file that was cut off halfway, and even for a folder of that name. A program that created its pictures and then failed to fill them would pass there.

The test with the default data goes further. It expects 336054 bytes and the letters BM for each of the 24 charts. That excludes truncated files, but it says nothing about the fields between the signature and the pixels. A viewer takes the width, the height and the depth from those fields, so a wrong one gives a distorted or unreadable chart even though the length is right.

Take a chart of 336054 bytes that starts with BM and whose header announces 560 by 100 pixels. The present lines accept it, because both of their checks hold. If I compute the length from the header instead, 100 rows of 1680 bytes after 54 bytes of headers make 168054 bytes. That differs from 336054, so the new check fails and its message gives the actual length and the announced dimensions.

The second example is an empty chart1.bmp in x_files. Today fs::exists returns true and the test passes. With the new check, the first two bytes aren't BM, so the failure reads "no bitmap in 0 bytes", followed by the path of the picture. That is enough to see which folder is affected and what is wrong with it.

I want one function, is_bitmap, that judges the bytes and returns a testing::AssertionResult. A plain bool would also work, but its failure would print only false, and the reader would have to open the file to learn more. This way each kind of defect has its own short text, and the call still fits inside EXPECT_TRUE or EXPECT_FALSE.

The function has to be self-consistent rather than tied to one size. The default charts are 560 by 200, as the existing comment about 200 rows of 560 pixels says, but no check in the tests with custom input fixes the dimensions of their charts. So is_bitmap compares the length with whatever the header announces, and the test with the default data states 560 and 200 separately. That keeps the shared check free of an assumption that I would have to verify first.

Reading the fields needs some care. They are little-endian, so number_at assembles them byte by byte instead of copying memory into an integer, which makes the result independent of the machine. Each byte goes through unsigned char first, because a negative char would otherwise set all the higher bits. If the file ends before the field does, number_at returns 0. A missing chart then gives ordinary failed expectations for its width and height, and the loop goes on to the next chart.

The height is a signed field in this format, and a negative value means that the top row comes first. Both orders are valid, and the existing checks don't say which of them the program uses. The tests should therefore not prescribe one. height_of returns the magnitude, computed in unsigned arithmetic so that even the smallest 32-bit value is well defined.

Rows in a bitmap are padded to a multiple of four bytes. For 560 pixels the padding is zero, because 1680 is already such a multiple, so the default charts never exercise that part of the formula. I want a small test of is_bitmap itself with 3 by 2 pixels. A row has 9 bytes there and takes 12 in the file, so the whole file has 78 bytes. The same header with only 72 bytes, which is the length without padding, must be refused. The test then sets the height to -2 and expects the 78 bytes to be accepted again.

I leave the file-size field at offset 2 and the image-size field out of the check. For uncompressed pixels the image size may legitimately be 0, and nothing in the existing checks says what the program writes to either field. The start of the pixels at 54, the second header of 40 bytes and the depth of 24 bits do follow from the comment about headers of 54 bytes and pixels of three bytes. Compression 0 is the plain format that goes with the expected length.

The number of charts is the other half. The test with the default data already expects no picture 25, but the tests that get charts from custom input have no such upper limit. A helper in the fixture, expect_pictures, takes the expected count, checks each chart from 1 to that count, and then expects that the next number doesn't exist. The charts are numbered without gaps, so looking at the next number is a reasonable way to notice a surplus one. Listing the folder would be stricter, but it would also make a claim about files other than charts, which these tests have no basis for.

The pages with other names keep their pictures in x_files, _files and Report1_files. The present picture function has measurement_report_files built into its path, and that is why these tests spell out their paths by hand. I would give it a second parameter for the folder name, with measurement_report_files as the default. Calls that pass only a number still get the same path, and expect_pictures can use the same default.

The expected counts come from the input of each test. The page-name test writes one data row, so each of its three folders should hold chart1.bmp and no chart2.bmp. The awkward-names test has two rows whose places share a name, and the point there is that both get a chart of their own, so the count is 2. The test that groups by heading has four rows with four places. It ends with a check that Europe has a single heading, and a count of 4 adds that regrouping the page neither loses nor duplicates a picture.

None of this weakens an existing check. Wherever fs::exists on a chart gives way to expect_pictures, the new check implies the old one, because a missing file yields no bytes and can't be a bitmap. The checks of the length and of the BM signature for the default charts stay beside the new ones, since they pin the exact size independently of what the header claims. The new code needs cstdint for the fixed-width integers and string_view for the parameters. The program itself doesn't have to change, as the expectations describe ordinary uncompressed bitmaps of the sizes that the tests already assume.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/examples/host_test.h"
@@ -30,6 +32,59 @@
   return joined;
 }
 
+// The little-endian number in the `size` bytes from `at` on; 0 if the bytes end before it does.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (bytes.size() < at + size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t next = at + size; next > at; --next)
+    number = (number << 8) | static_cast<unsigned char>(bytes[next - 1]);
+  return number;
+}
+
+// The width and the height in pixels that the header of a bitmap announces.
+std::uint32_t width_of(std::string_view bytes) { return number_at(bytes, 18, 4); }
+std::uint32_t height_of(std::string_view bytes) {
+  // The height is a signed number. A negative one means that the top row comes first.
+  const std::uint32_t height = number_at(bytes, 22, 4);
+  return (height >> 31) == 0 ? height : 0u - height;
+}
+
+// Whether the bytes are a complete bitmap: headers of 14 and 40 bytes that announce uncompressed
+// pixels of three bytes, and then exactly the announced rows, each padded to a multiple of four
+// bytes.
+testing::AssertionResult is_bitmap(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "BM")
+    return testing::AssertionFailure() << "no bitmap in " << bytes.size() << " bytes";
+  if (number_at(bytes, 10, 4) != 54 || number_at(bytes, 14, 4) != 40)
+    return testing::AssertionFailure() << "the headers are not 14 and 40 bytes long";
+  if (number_at(bytes, 28, 2) != 24 || number_at(bytes, 30, 4) != 0)
+    return testing::AssertionFailure() << "the pixels are not three uncompressed bytes each";
+  const std::uint64_t width = width_of(bytes);
+  const std::uint64_t height = height_of(bytes);
+  const std::uint64_t whole = 54 + (width * 3 + 3) / 4 * 4 * height;
+  if (width == 0 || height == 0 || bytes.size() != whole)
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes for " << width << " x " << height << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// The rows of the default charts need no padding, so a bitmap of 3 x 2 pixels stands for those that
+// do. Its rows have 9 bytes and take 12.
+TEST(IsBitmap, CountsThePaddingOfTheRows) {
+  std::string bytes(54 + 2 * 12, '\0');
+  bytes.replace(0, 2, "BM");
+  bytes[10] = 54;
+  bytes[14] = 40;
+  bytes[18] = 3;
+  bytes[22] = 2;
+  bytes[28] = 24;
+  EXPECT_TRUE(is_bitmap(bytes));
+  EXPECT_FALSE(is_bitmap(bytes.substr(0, 54 + 2 * 9)));
+  // A height of -2 announces the same two rows.
+  bytes.replace(22, 4, "\xFE\xFF\xFF\xFF");
+  EXPECT_TRUE(is_bitmap(bytes));
+}
+
 // Each test has its own folder from HostTest, with a tmp folder inside it that the program is told
 // to use through TMPDIR.
 class MeasurementReport : public HostTest {
@@ -47,8 +102,16 @@
   }
 
   std::string temporary() const { return folder() + "/tmp"; }
-  std::string picture(int number) const {
-    return folder() + "/Vellomark/measurement_report_files/chart" + std::to_string(number) + ".bmp";
+  // `pictures` is the name of the folder with the pictures of a page.
+  std::string picture(int number, const std::string& pictures = "measurement_report_files") const {
+    return folder() + "/Vellomark/" + pictures + "/chart" + std::to_string(number) + ".bmp";
+  }
+
+  // Expects the pictures from 1 to `count` to be complete, and no picture after them.
+  void expect_pictures(int count, const std::string& pictures = "measurement_report_files") const {
+    for (int number = 1; number <= count; ++number)
+      EXPECT_TRUE(is_bitmap(bytes_of(picture(number, pictures)))) << picture(number, pictures);
+    EXPECT_FALSE(fs::exists(picture(count + 1, pictures))) << picture(count + 1, pictures);
   }
 
   process_result run(const std::vector<std::string>& arguments, environment changes = {}) const {
@@ -75,6 +138,10 @@
     // no padding.
     EXPECT_EQ(bytes.size(), 336054u) << number;
     EXPECT_EQ(bytes.substr(0, 2), "BM") << number;
+    // A viewer goes by the header, so the header has to announce the same rows and pixels.
+    EXPECT_TRUE(is_bitmap(bytes)) << number;
+    EXPECT_EQ(width_of(bytes), 560u) << number;
+    EXPECT_EQ(height_of(bytes), 200u) << number;
     // The page refers to each picture with a backslash in its path.
     EXPECT_TRUE(contains(
         text, "<img src='measurement_report_files\\chart" + std::to_string(number) + ".bmp'/>"))
@@ -126,6 +193,9 @@
   // The first and the last match are at the same place, so Europe has one heading.
   EXPECT_EQ(text.find("<h2 class='Style2'>Europe</h2>"),
             text.rfind("<h2 class='Style2'>Europe</h2>"));
+  // The file has four rows, each with a place of its own. Their new order on the page neither loses
+  // a picture nor adds one.
+  expect_pictures(4);
 }
 
 TEST_F(MeasurementReport, ShowsAwkwardNamesAsTheyAre) {
@@ -145,8 +215,8 @@
   EXPECT_TRUE(contains(text, "<h4 class='Style4' id='#it-s-x'>it-s-x</h4>"));
   EXPECT_TRUE(contains(text, "<span id='it-s-x'>it's \"&lt;x&gt;\"</span>"));
   EXPECT_TRUE(contains(text, "<h4 class='Style4' id='#it-s-x-2'>it-s-x-2</h4>"));
-  // The second row gets its own chart.
-  EXPECT_TRUE(fs::exists(picture(2)));
+  // Each of the two rows gets its own chart, though their places have the same name.
+  expect_pictures(2);
 }
 
 TEST_F(MeasurementReport, ShowsAFileWithoutRows) {
@@ -161,16 +231,17 @@
   const std::string data = input("place,day,value\na,1,1\n");
   // For a page named x.y.htm, the test expects the folder of pictures to be x_files.
   EXPECT_EQ(run({"--input", data, "--name", "x.y.htm", folder()}).exit_code, 0);
-  EXPECT_TRUE(fs::exists(folder() + "/Vellomark/x_files/chart1.bmp"));
+  // The data has one row, so each page has one picture.
+  expect_pictures(1, "x_files");
   EXPECT_EQ(run({"--input", data, "--name", "plain", folder()}).exit_code, 0);
-  EXPECT_TRUE(fs::exists(folder() + "/Vellomark/_files/chart1.bmp"));
+  expect_pictures(1, "_files");
   // The desktop's opener isn't found by this PATH.
   const process_result opened = run({"--open", "--input", data, folder()}, {{"PATH", temporary()}});
   EXPECT_EQ(opened.exit_code, 0) << opened.err;
   // With --open and no --name, the page is named Report1.htm. The run still succeeds, though no
   // opener is found on that PATH.
   EXPECT_EQ(last_line(opened.out), folder() + "/Vellomark/Report1.htm");
-  EXPECT_TRUE(fs::exists(folder() + "/Vellomark/Report1_files/chart1.bmp"));
+  expect_pictures(1, "Report1_files");
 }
 
 TEST_F(MeasurementReport, RefusesWrongArguments) {
